The fill-allocation test works out its expected count from the model's listing, but it trusts that listing blindly. A blank line, a line with no name, an odd indent, a second root, or a line with no list above to hold it is turned into a meaningless figure. An empty listing is still charged for a root. The test then blames the fill for a mismatch that the listing caused. Such listings should be refused with an error that says what is wrong, and a listing that lacks some of the model's entries should fail too. Cases for good and bad listings should pin this down.

The expected number of allocations comes from Prescribed, which reads the model's listing line by line. For each line it takes the position of the first character that is not a blank, halves it to get a depth, and subtracts the indent and the " (LIST)" suffix from the line's size to get the name's length. None of these steps asks whether the line makes sense. The result is compared with the measured count in an EXPECT_EQ, so a bad listing shows up as a wrong fill.

The arithmetic is unsigned, which makes the failures odd as well as silent. Take the line of two blanks. find_first_not_of gives std::string::npos, so the depth becomes npos / 2, and 2 minus npos wraps around to a name length of 3. The present lines therefore record a leaf with a three-letter name at an absurd depth. Under the new lines nameEnd is 2, the indent npos is not below it, and Prescribed throws std::invalid_argument saying that the line has no name.

A nameless list is a separate case, because its indent can look correct. In "  (LIST)" the suffix brings its own leading blank, so the indent is 2 and passes for one level. The size is 8, and 8 - 2 - 7 wraps to the largest std::size_t value. Computing nameEnd first, which is 1 here, and requiring the indent to be below it catches this line and the blank line with one comparison, before any subtraction can wrap.

Then there are lines that read well but cannot stand where they are. After "C: (LIST)", the line "    a" gets depth 2 although nothing at depth 1 exists. The present lines accept it with a name length of 1. The code that adds up each list's storage probably counts the lines exactly one level deeper, so this entry would be paid for while no list holds it. The new lines refuse it, because its depth 2 exceeds the root's depth 0 plus one.

One comparison with the line above is enough for this. If that line is a list, the next may be at most one level deeper; if it is a leaf, the next may not be deeper at all. Going back up needs no further check, since a shallower depth belongs to a list that was already accepted on the way down. The other limit is the root: any later line at the root's depth or above it would be a second root. I compare with the first line's depth instead of with 0, so the rule concerns the tree's shape and not where the listing happens to start.

An odd indent needs its own refusal, because the division hides it. " a" has indent 1 and becomes depth 0, and an indent of 3 becomes depth 1. With two blanks per level, an odd number means that the listing's format has changed or a line is damaged. Rounding it down would move an entry to another list without a word. An empty listing is the remaining case: the tally starts at two allocations for the root, so today it prescribes a root that nobody listed.

I throw rather than use a gtest assertion inside Prescribed. It returns a value, and the fatal ASSERT macros work only in functions that return void, while a non-fatal EXPECT would carry on with the nonsense. ParseTreeShape in the test support already throws std::invalid_argument for text it cannot read, so the exception type is familiar here. By default gtest turns an escaping exception into a failure and prints its text, which gives the line number, the line and the reason. In the parameterised test the call comes before the dialog session is made, so nothing has to be unwound there except the frozen clock.

Shape checks cannot notice a listing that is well formed but too short. The model also reports how many entries it made below the root, and that figure should match the number of lines after the first. Keeping the whole ModelFill in a local variable lets the test compare the two before it measures anything. I use ASSERT_EQ, because a comparison of allocations against an incomplete listing would only add a misleading second failure.

The good cases should fix actual numbers. A root alone gives 0 entries and 2 allocations. A listing with the leaf ab, the list cde holding f, and the empty list g gives 4 entries. Its allocations are 2 for the root, 1 for the root's array, 3 for ab, 4 plus 1 for cde, 2 for f and 2 for g, which makes 15. Four one-letter leaves under the root give 11, and a fifth gives 14, because StorageSteps starts at four children and then doubles.

The bad cases form one table of seven listings, each with a single fault, and each must raise std::invalid_argument. A SCOPED_TRACE prints the listing that is being tried, so a failure names its case. I leave the list of budgets alone: a budget of 0 would depend on how the fill and the model treat it, which still has to be checked, and these helper cases need neither. For a well-formed listing the depth, name length and list flag come out as they do now, so the existing budgets keep their expected figures.

@@ -11,6 +11,7 @@
 // model of the growth). Releasing the tree gives every allocation back.
 #include <cstddef>
 #include <ctime>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,7 +29,12 @@
 
 constexpr std::string_view kListSuffix = " (LIST)";
 
-// From the listing, root first, two blanks of indent per level.
+[[noreturn]] void Refuse(std::size_t index, const std::string& text, const char* reason) {
+  throw std::invalid_argument("listing line " + std::to_string(index + 1) + " \"" + text + "\": " + reason);
+}
+
+// From the listing, root first, two blanks of indent per level. Throws std::invalid_argument when the
+// listing is not that of one tree: a tally of it would blame the fill for the listing's fault.
 support::AllocationTally Prescribed(const std::vector<std::string>& listing) {
   struct Line {
     std::size_t depth;
@@ -39,7 +45,26 @@
   for (const std::string& text : listing) {
     const std::size_t indent = text.find_first_not_of(' ');
     const bool list = text.ends_with(kListSuffix);
-    lines.push_back({indent / 2, text.size() - indent - (list ? kListSuffix.size() : 0), list});
+    const std::size_t nameEnd = text.size() - (list ? kListSuffix.size() : 0);
+    if (indent >= nameEnd) {  // npos, of a blank line, as well
+      Refuse(lines.size(), text, "it has no name");
+    }
+    if (indent % 2 != 0) {
+      Refuse(lines.size(), text, "its indent is odd");
+    }
+    const Line line{indent / 2, nameEnd - indent, list};
+    if (!lines.empty()) {
+      if (line.depth <= lines.front().depth) {
+        Refuse(lines.size(), text, "it is a second root");
+      }
+      if (line.depth > lines.back().depth + (lines.back().list ? 1 : 0)) {
+        Refuse(lines.size(), text, "no list above holds it");
+      }
+    }
+    lines.push_back(line);
+  }
+  if (lines.empty()) {
+    throw std::invalid_argument("the listing has no root");
   }
   support::AllocationTally tally{0, 2};
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -58,14 +83,47 @@
   return tally;
 }
 
+TEST(KestleFillPrescription, CountsObjectsNamesAndStorage) {
+  const support::AllocationTally bare = Prescribed({"C: (LIST)"});
+  EXPECT_EQ(bare.entries, 0);
+  EXPECT_EQ(bare.allocations, 2);
+
+  // The root and its array 2 + 1, ab 3, cde and its array 4 + 1, f 2, the empty list g 2.
+  const support::AllocationTally mixed =
+      Prescribed({"C: (LIST)", "  ab", "  cde (LIST)", "    f", "  g (LIST)"});
+  EXPECT_EQ(mixed.entries, 4);
+  EXPECT_EQ(mixed.allocations, 15);
+
+  // The fifth child makes the array grow.
+  EXPECT_EQ(Prescribed({"C: (LIST)", "  a", "  b", "  c", "  d"}).allocations, 11);
+  EXPECT_EQ(Prescribed({"C: (LIST)", "  a", "  b", "  c", "  d", "  e"}).allocations, 14);
+}
+
+TEST(KestleFillPrescription, RefusesAListingThatIsNotOneTree) {
+  const std::vector<std::vector<std::string>> malformed = {
+      {},                            // no root
+      {"C: (LIST)", "  "},           // a blank line
+      {"C: (LIST)", "  (LIST)"},     // a list without a name
+      {"C: (LIST)", " a"},           // half a level of indent
+      {"C: (LIST)", "D: (LIST)"},    // a second root
+      {"C: (LIST)", "    a"},        // a level left out
+      {"C: (LIST)", "  a", "    b"}  // a child of a leaf
+  };
+  for (const std::vector<std::string>& listing : malformed) {
+    SCOPED_TRACE(testing::PrintToString(listing));
+    EXPECT_THROW(Prescribed(listing), std::invalid_argument);
+  }
+}
+
 class KestleFillAllocations : public testing::TestWithParam<int> {};
 
 TEST_P(KestleFillAllocations, AreThoseTheDesignPrescribesAndAllAreReleased) {
   const int budget = GetParam();
   constexpr std::time_t kSecond = 1700000007;
   const calendar::Freeze frozen(kSecond);
-  const support::AllocationTally prescribed =
-      Prescribed(FillModel(static_cast<unsigned>(kSecond), budget).listing);
+  const ModelFill model = FillModel(static_cast<unsigned>(kSecond), budget);
+  const support::AllocationTally prescribed = Prescribed(model.listing);
+  ASSERT_EQ(prescribed.entries, model.entries) << "the listing does not show each entry once";
 
   support::DialogSession session;
   CVantrelDlgPeer peer(session.Dialog());
